In the list of changes, a number that reads the same in both parts lists can still be reported as changed. If a beam gets a new mark and its weight differs only behind the decimals shown, the weight appears once, without an arrow, yet its change column gets an amount. That amount also goes into what is to be ordered or sent back, so a statement can ask for "Weight 0.00 kg". Changes and order amounts should follow what a reader can see. Where the steel itself changes, the full old and new amounts must still count.

The list of changes is meant to compare lines by what they show. The text columns do that: shownText gives a single text when both sides are equal, and an arrow between the two texts when they differ. The numbers beside them follow another rule. addRow and count subtract the raw values that numberOf returns and never look at the shown texts, so one row can say in one column that nothing has changed and in the next that something has.

Take a beam whose mark goes from B1 to B7, with a weight of 12.341 in the old list and 12.344 in the new one, shown with two decimals. Both weights read 12.34, so shownText gives "12.34". In addRow the difference is 0.003, which is not 0, so the row gets a change tuple that reads 0.00. In count, std::max(now - before, 0.0) adds the same 0.003 to ordered. If no other line adds to that column, balanceText sees a number other than zero and writes "Weight 0.00 kg" as something to order.

It gets worse when such lines pile up. Ten beams of this kind add 0.03 to ordered, and the statement then asks for 0.03 kg of steel, although no weight in the list has visibly changed. Whoever reads that looks for a line that explains the amount and finds none.

The cause is that the question whether a column has changed is answered separately in several places. shownText, hasMoved and makesOtherSteel compare texts, while addRow and count compare values. I want one helper for that question, and one place where the numbers of a pair are put together with the answer. The helper is readAlike, which is true only when both lines are there and show equal text. NumberPair then carries the number before, the number now, whether both sides are complete, and whether they read alike; its change() is 0 when they do.

The obvious alternative is a tolerance, such as ignoring differences below some small epsilon. I reject it because no single value fits. A list that shows whole kilograms hides far more than one that shows three decimals, and lengths, weights and pieces have different magnitudes. The shown text already contains the precision that the template's author chose, and comparing it needs no further constant. Rounding the values before subtracting them would mean repeating the formatting rules here, feet and inches included.

With the new rule, the beam above gets no change tuple for its weight, because change() returns 0, and count adds nothing to ordered or sentBack. The row itself stays, since its mark really has changed, and its weight still reads "12.34". A real change is untouched: pieces going from 4 to 6 read differently, so change() is 2, increase() is 2 and decrease() is 0, just as the subtraction gives today.

The case that needs care is a change of steel. When replacesAll is true, count sends back all of the old amount and orders all of the new one. If a profile changes and the pieces read 4 on both sides, the right answer is 4 to order and 4 to send back. Applying the new rule there would wrongly give 0 for both. So that branch keeps using before and now directly, and only the other branch asks for increase() and decrease(). I write the two as separate branches, because they now follow different rules and a pair of conditional expressions would hide that.

Lines that exist on one side only are not affected. readAlike is false when either pointer is null, so change() subtracts as before: a line with 16 pieces that is only in the new list gives 16, and one that is only in the old list gives -16. The same holds for a line that has come to another group, which addRow receives as two rows with one side each. Its rows carry the full negative and positive amounts, as they must for the totals of the two groups, while count sees the pair with both sides and treats it by what can be read.

The count of lines that have a number must not shift. Today a line counts for a column when no side that is present lacks a number there, and isComplete says the same thing through lacksNumber. A column that reads alike but holds no number on either side still counts as incomplete, so whatever is derived from numLines stays as it is.

A second way to a zero amount remains in the totals. With weights of 12.344 and 12.346, the texts read "12.34" and "12.35", so the line has visibly changed, but the difference is 0.002. The row is right to list it with that difference. If it is the whole of ordered, though, the statement would still say "Weight 0.00 kg". balanceText already has a ListNumbers object that formats a number as the list does, so I compare the text of the total with the text of 0 and leave the column out when they are equal. The exact test for zero stays in front of it, because it avoids building that object for columns with nothing to say.

That check belongs on the total and not on each line. Small visible differences can add up to an amount that does read as something, and dropping them one at a time would lose it. Only the finished total can say whether there is anything worth ordering.

There is a cost that I accept on purpose. Where the list shows coarse numbers, a difference hidden by rounding no longer reaches the change totals or the order amounts, so these can deviate slightly from the difference of the unrounded totals of both lists. Lines that are listed nowhere because all of their texts are equal are probably left out of the amounts already, and it would be odd for a new mark to bring a hidden weight difference into the order. Someone who needs the finer difference can have the template show more decimals.

hasMoved and makesOtherSteel already compare texts, so moving them to readAlike does not alter their answers for a pair with both sides. It does make all decisions about a pair rest on the same comparison. shownText uses it too, after its check for an absent side. All the helpers fit in the anonymous namespace, so the class declaration and its callers need no adjustment.

Tests should pin down a pair with a new mark and weights of 12.341 and 12.344 at two decimals: one changed row, no weight change, and no order statement for weight. A second test should change the profile while the pieces stay at 4, and expect 4 to order and 4 to send back. A third should use 12.344 and 12.346, and expect the arrow in the row but no weight in the order statement. A plain change from 4 to 6 pieces should still give a change of 2 and an order of 2.

@@ -88,6 +88,42 @@
     return pLine != nullptr && isNumber(pLine->values[column]) ? pLine->values[column].number : 0;
 }
 
+bool lacksNumber(const ComparedLine* pLine, std::size_t column)
+{
+    // An absent line lacks nothing: there is no place where its number should stand.
+    return pLine != nullptr && !isNumber(pLine->values[column]);
+}
+
+// Whether a reader of the two lists finds the same text in a column of both lines. An absent line reads like no other.
+bool readAlike(const ComparedLine* pOld, const ComparedLine* pNew, std::size_t column)
+{
+    return pOld != nullptr && pNew != nullptr && pOld->texts[column] == pNew->texts[column];
+}
+
+// The numbers of a counted column in a pair of lines, in the model's unit and with all their decimals.
+struct NumberPair
+{
+    double before = 0;
+    double now = 0;
+    bool isComplete = true;  // each line that is present has a number
+    bool readsAlike = false; // both lines show the same text, whatever the numbers behind it are
+
+    // New minus old, and 0 where nobody can see a difference: 12.341 and 12.344 are both "12.34".
+    double change() const { return readsAlike ? 0 : now - before; }
+    double increase() const { return std::max(change(), 0.0); }
+    double decrease() const { return std::max(-change(), 0.0); }
+};
+
+NumberPair numbersOf(const ComparedLine* pOld, const ComparedLine* pNew, std::size_t column)
+{
+    NumberPair numbers;
+    numbers.before = numberOf(pOld, column);
+    numbers.now = numberOf(pNew, column);
+    numbers.isComplete = !lacksNumber(pOld, column) && !lacksNumber(pNew, column);
+    numbers.readsAlike = readAlike(pOld, pNew, column);
+    return numbers;
+}
+
 std::string orNothing(const std::string& text)
 {
     return text.empty() ? kNothing : text;
@@ -99,9 +135,9 @@
 {
     if (pOld == nullptr || pNew == nullptr)
         return (pOld == nullptr ? pNew : pOld)->texts[column];
-    const std::string& before = pOld->texts[column];
-    const std::string& now = pNew->texts[column];
-    return before == now ? now : orNothing(before) + kArrow + orNothing(now);
+    if (readAlike(pOld, pNew, column))
+        return pNew->texts[column];
+    return orNothing(pOld->texts[column]) + kArrow + orNothing(pNew->texts[column]);
 }
 
 void addText(VorBomDataRow& row, const std::string& token, const std::string& text)
@@ -197,10 +233,12 @@
     for (std::size_t i = 0; i < m_columns.size(); ++i)
     {
         addText(*pRow, ChangesTemplate::shownToken(i), shownText(pOld, pNew, i));
-        // New minus old: 4 → 6 gives 2. A zero difference, or one in a column that is not counted,
-        // adds no tuple.
-        const double difference = numberOf(pNew, i) - numberOf(pOld, i);
-        if (m_columns[i].isCounted && difference != 0)
+        if (!m_columns[i].isCounted)
+            continue;
+        // New minus old: 4 → 6 gives 2. A zero difference adds no tuple, and neither does one that
+        // the shown texts hide, so that a number shown without an arrow has no change beside it.
+        const double difference = numbersOf(pOld, pNew, i).change();
+        if (difference != 0)
             pRow->addData(VorBomDataTuple(Utf8::toWide(ChangesTemplate::changeToken(i)), difference));
     }
     // The data row takes ownership of the released row.
@@ -218,21 +256,29 @@
         if (!m_columns[i].isCounted)
             continue;
         Balance& balance = m_balances[i];
-        const auto lacks = [i](const ComparedLine* pLine) { return pLine != nullptr && !isNumber(pLine->values[i]); };
+        const NumberPair numbers = numbersOf(pair.pOld, pair.pNew, i);
         // A line counts for a column only if each side that is present has a number there, so an
         // added or removed line depends on its one side.
-        balance.numLines += lacks(pair.pOld) || lacks(pair.pNew) ? 0 : 1;
-        const double before = numberOf(pair.pOld, i);
-        const double now = numberOf(pair.pNew, i);
-        balance.ordered += replacesAll ? now : std::max(now - before, 0.0);
-        balance.sentBack += replacesAll ? before : std::max(before - now, 0.0);
+        balance.numLines += numbers.isComplete ? 1 : 0;
+        // Other steel counts in full even where both sides read alike: 4 pieces of another profile
+        // are 4 to order and 4 to send back. Of the same steel, only a change that can be read counts.
+        if (replacesAll)
+        {
+            balance.ordered += numbers.now;
+            balance.sentBack += numbers.before;
+        }
+        else
+        {
+            balance.ordered += numbers.increase();
+            balance.sentBack += numbers.decrease();
+        }
     }
 }
 
 bool Changes::hasMoved(const LinePair& pair) const
 {
     for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].groupLevel >= 0 && pair.pOld->texts[i] != pair.pNew->texts[i])
+        if (m_columns[i].groupLevel >= 0 && !readAlike(pair.pOld, pair.pNew, i))
             return true;
     return false;
 }
@@ -240,7 +286,7 @@
 bool Changes::makesOtherSteel(const LinePair& pair) const
 {
     for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (!m_columns[i].isCounted && pair.pOld->texts[i] != pair.pNew->texts[i] &&
+        if (!m_columns[i].isCounted && !readAlike(pair.pOld, pair.pNew, i) &&
             isOfTheSteel(m_newReport.columns()[i].token))
             return true;
     return false;
@@ -272,7 +318,12 @@
                                                       : VorBomTemplateUnits::unitTypeOf(column.pUnitKind->system);
         const ListNumbers numbers(explained, *levels.section({ 0, true }), tuple,
                                   { VorBomDataValue::kDoubleData, type, number }, columnOfChange(changes, i));
-        text += (text.empty() ? "" : ", ") + column.label + " " + numbers.withUnit(numbers.textOf(number));
+        // A total that reads like zero, as 0.002 does with two decimals, is nothing to order or to
+        // send back. Only the total is looked at: small changes may add up to one that can be read.
+        const std::string shown = numbers.textOf(number);
+        if (shown == numbers.textOf(0))
+            continue;
+        text += (text.empty() ? "" : ", ") + column.label + " " + numbers.withUnit(shown);
     }
     return text;
 }
